Several Wayland clipboard tests take for granted the situation they are meant to check. Waiting for an owner of empty text can succeed before that owner has the clipboard. The stalled-reader test pastes without knowing that the reader has begun. The replaced-owner row takes half a second of sleep as proof that quillmore is reading, and the two-runs test accepts output with no exit statuses at all. Make these tests confirm their situation first and fail when it never arises, and cover the empty-text owner, so that a pass means something.

These tests share one weakness: each sets up a situation through another process, and then goes on without evidence that the situation exists. When the set-up is slow or broken, the checks after it can still pass, because they describe what an ordinary run gives as well. I want the set-up to be observed in each of these places, without weakening any existing check.

The clearest fault is in `Own`. It starts the owner and polls until `PasteAs(type).said == bytes`, but `said` holds only what wl-paste printed. When wl-paste finds nothing on the clipboard it fails and prints nothing to stdout, so `said` is the empty string. That is the same value as a successful paste of an empty text.

Take `bytes` equal to `""` on a fresh desktop. Under the present condition the first poll compares `""` with `""`, gets true, and `Own` returns while the owner may still be starting. With the exit status included, that first poll has a nonzero status and is false, and polling continues until a paste both succeeds and gives the empty text. For a text such as `select utf8 from t` the outcome is the same as before, because a failed paste never prints it.

I considered asking `Types()` for a nonempty list instead, but that would also accept the previous owner's types. The status is already part of the `Outcome` that `PasteAs` returns, so using it needs no second program run. The shared table may contain a row that copies an empty text. Such a row would now really start with that text on the clipboard, which is what `Copy` promises, and it deserves a look when the suite runs.

The fix deserves a case of its own. An owner that offers an empty `UTF8_STRING` is taken through `Own`, and the type list is read straight afterwards. If `Own` came back too early, the list would probably be empty; if it waited properly, the list is exactly `UTF8_STRING`. I use the peer program rather than wl-copy because the peer offers only the types it is given, so the expected list is exact.

The stalled-reader test starts `wl-paste | sleep 60` and calls `d.Paste()` at once. Nothing shows that this wl-paste has even connected by then. If it is slow, both pastes run with no stalled reader in existence, and the test passes without having tested anything. The comment on `stuck.reset()`, which says the reader is gone in the middle of the text, is equally unproven.

A fixed sleep would only make that less likely. Instead I let the consuming side of the pipeline take one byte with `head -c 1`, store it in a file and then sleep. Once the file holds a byte, wl-paste has certainly begun to deliver the text. The text comes from `Large`, which is about one and a half megabytes here, so it cannot fit in the pipes, and the reader must stall soon after. The sleeping process keeps the pipe open, so wl-paste is not ended by a broken pipe.

Ending the reader needs the same care, because the pipeline consists of several processes and `Process` holds the pid of one. Whether destroying a `Process` also reaches the shell's children is something I would have to check, so I prefer not to depend on it. Each process of the pipeline inherits a distinctive environment entry, and `ProcessesWithEnv` finds them by it. The destructor of `StalledReader` kills them and checks that none is left before the second paste starts. The entry differs from the desktop's tag, so `Servers()` does not count these processes.

I also check that the pipeline is still there after the first paste. Otherwise a reader that ended early would leave the first comparison without its meaning. The shell lives as long as its `sleep 60`, while a program run through `RunProgram` is cut off at 20 s, so the check has ample margin.

In `WaylandHostile`, the row without a hostile owner starts `d.Run()` on another thread and sleeps 500 ms before the second copy. The sleep covers the thread's start, the process's start and the read together. On a loaded machine quillmore could start after the replacement and simply lay out `select new from t`, and the resulting failure would say nothing about the reason. I wait until a process with the desktop's tag exists and sleep the 500 ms from there. That a read has begun by then is still an inference, because the stopped owner cannot report it.

After that sleep I also check that the run has not ended. The expected message says that another program took the clipboard during the read, so a run that finished before the second copy cannot be the case intended. `wait_for` with a zero timeout answers this without delaying the takeover. The takeover must not come much later than today, since quillmore probably gives up on a silent owner after a short time, so I leave the 500 ms as they are. I use non-fatal checks here so that the row still collects the run's result and reports it.

`TwoRunsTogetherNeverLeaveTheEmptyText` loops over the lines of output and checks each one. If `both.said` is empty, `Lines` gives nothing, the loop body never executes, and the missing statuses go unnoticed. Output consisting of `kTaken` followed by `0 0` passes as well, although it says that a run failed while both statuses are zero. The status of the shell itself is ignored, so a timeout shows only if something else goes wrong.

The shell prints the two statuses after both runs have ended, so they must form the last line. I require that line to exist and to be one of the three accepted pairs, and I require the lines before it to match. For `0 0` there must be none, and for `0 1` or `1 0` there must be exactly one `kTaken`. The contradictory output above then fails, and so does a run that exits with 1 without saying why. The three legitimate outcomes remain accepted, and the shell must end with status 0. The comparison of the pasted text still follows in every round that printed its statuses.

One limit remains in the race: I cannot force the two runs to overlap, so ten rounds that all report `0 0` are still a valid pass. Demanding at least one `kTaken` would turn a matter of scheduling into a failure. The whole change stays on the test side, and quillmore is expected to do nothing that these tests do not already expect of it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
@@ -35,7 +36,12 @@
   void Own(const std::vector<std::string>& argv, const std::string& bytes,
            const std::string& type = {}) {
     owner_ = std::make_unique<Process>(argv, TempFile(bytes));
-    if (!Eventually([&] { return PasteAs(type).said == bytes; })) {
+    // A paste that fails prints nothing, just as one of an empty text does:
+    // only the status tells the two apart.
+    if (!Eventually([&] {
+          const Outcome pasted = PasteAs(type);
+          return pasted.status == 0 && pasted.said == bytes;
+        })) {
       throw std::runtime_error(argv[0] + " never took the clipboard");
     }
   }
@@ -68,6 +74,45 @@
 
 QUILLMORE_DESKTOP_SCENARIOS(Wayland, kWayland,
                             std::make_unique<WaylandDesktop>());
+
+// A wl-paste whose output nobody reads past the first byte: it fills its
+// pipe and stops reading the clipboard. Once constructed, that byte has
+// come, so the text is under way; once destroyed, wl-paste and the programs
+// around it are gone.
+class StalledReader {
+ public:
+  StalledReader()
+      : first_byte_(TempFile("")),
+        mark_("STALLED_READER=" + first_byte_),
+        shell_({"env", mark_, "sh", "-c",
+                "wl-paste | { head -c 1 >\"$0\"; sleep 60; }", first_byte_}) {
+    if (!Eventually([&] {
+          char byte;
+          return static_cast<bool>(std::ifstream(first_byte_).get(byte));
+        })) {
+      throw std::runtime_error("wl-paste never began to read");
+    }
+  }
+  ~StalledReader() {
+    for (pid_t pid : ProcessesWithEnv(mark_)) kill(pid, SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return ProcessesWithEnv(mark_).empty(); }))
+        << "the stalled reader lives on";
+  }
+  bool Ended() { return shell_.Ended(); }
+
+ private:
+  const std::string first_byte_;  // the file that receives it
+  const std::string mark_;        // in the environment of all its processes
+  Process shell_;
+};
+
+// The adapter's own promise: an owner has the clipboard when Own returns,
+// even if its text is empty like the output of a failed paste.
+TEST(WaylandOnly, AnOwnerOfEmptyTextIsWaitedFor) {
+  WaylandDesktop d;
+  d.Own({WAYLAND_PEER, TempFile(""), "UTF8_STRING"}, "", "UTF8_STRING");
+  EXPECT_EQ(d.Types(), std::vector<std::string>{"UTF8_STRING"});
+}
 
 // wl-copy offers every text type with the same bytes, whatever --type says;
 // the peer offers only the types it is given, each with its own bytes, so
@@ -106,11 +151,10 @@
   d.Copy(Large("select a, b from t"), {});
   ASSERT_EQ(d.Run().said, "");
   const std::string expected = Large("select a,\n        b\n  from t");
-  // wl-paste whose output nobody reads fills its pipe and stops reading
-  // ours; the server goes on serving others meanwhile.
-  auto stuck = std::make_unique<Process>(
-      std::vector<std::string>{"sh", "-c", "wl-paste | sleep 60"});
+  // The server goes on serving others while one reader is stuck.
+  auto stuck = std::make_unique<StalledReader>();
   EXPECT_TRUE(d.Paste() == expected);
+  EXPECT_FALSE(stuck->Ended()) << "no reader was stuck during the paste";
   stuck.reset();  // gone in the middle of the text
   EXPECT_TRUE(d.Paste() == expected);
   EXPECT_EQ(d.Servers(), 1);
@@ -215,7 +259,14 @@
     d.Copy(h.text, {});
     d.PauseOwner(true);
     auto running = std::async(std::launch::async, [&] { return d.Run(); });
+    // The time to reach the read counts from when quillmore is there, not
+    // from when the thread was asked for.
+    EXPECT_TRUE(Eventually([&] { return d.Servers() > 0; }))
+        << "quillmore never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) ==
+                std::future_status::timeout)
+        << "quillmore ended before the clipboard was taken";
     d.Copy(h.after, {});
     run = running.get();
   } else {
@@ -251,10 +302,18 @@
     const Outcome both = RunProgram(
         {"sh", "-c", "\"$0\" & \"$0\"; b=$?; wait $!; echo $? $b", QUILLMORE},
         {d.tag_}, true);
-    for (const std::string& line : Lines(both.said)) {
-      if (line == kTaken) continue;
-      EXPECT_TRUE(line == "0 0" || line == "0 1" || line == "1 0") << line;
-    }
+    EXPECT_EQ(both.status, 0) << "the two runs did not end in time";
+    // The shell prints the two statuses last; before them stands one line
+    // for a run that failed, and none for a run that did not.
+    const std::vector<std::string> lines = Lines(both.said);
+    ASSERT_FALSE(lines.empty()) << "the statuses are missing";
+    const std::string& statuses = lines.back();
+    EXPECT_TRUE(statuses == "0 0" || statuses == "0 1" || statuses == "1 0")
+        << statuses;
+    const size_t failures = statuses == "0 0" ? 0 : 1;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
+              std::vector<std::string>(failures, kTaken))
+        << "with the statuses " << statuses;
     EXPECT_EQ(d.Paste(), "select a,\n        b\n  from t\nwhere x = " + x);
   }
 }
